Every programme that make-inputs writes carries the same samples in both channels, so the bench cannot tell a limiter that holds both channels down together from one that limits each on its own. The second kind makes the stereo image jump on one-sided peaks.

Please add a programme, sided.wav, with the drum kick on the left only and the bed on both sides. Add a KIND image to figures that reports how far and for how long the balance moves, and how much the right channel is ducked along with the left. The existing programmes and kinds should keep their content and figures.

The bench compares limiters by what they do to a few synthetic programmes. In makeInputs the programme helper assigns out[2 * i] and out[2 * i + 1] from one call of sample, so left and right are always identical. With such an input, a limiter that computes one gain for both channels and a limiter that computes a gain per channel produce the same output. No figure taken from these programmes can separate the two designs.

The difference is audible on real music. If a kick sits on the left and only the left is turned down, the material common to both sides leans to the right for as long as the gain is down. If both channels share one gain, the image stays put, but the right channel is ducked although nothing on it needed limiting. A useful bench should show both effects, because each design pays with one of them.

So I need an input with a transient on one side, and figures that read it. For the input I take the drums programme's kick on the left over the 440 Hz bed, and the bed alone on the right. The kick expression currently sits inside the drums.wav lambda. I move it into a small kick helper that both programmes call, so sided.wav has the same transient as drums.wav and the two can be compared directly.

I do not build the new programme by calling the programme helper's sample twice, once per channel. The bright programme's callable draws from a random generator and remembers its previous value, so a second call per frame would change that file. A separate sided helper that takes a left and a right callable leaves programme as it is. sided.wav uses no random numbers, so writing it before clicks.wav and bright.wav does not disturb the generator.

The drums samples come from the same formula as before: the bed plus 0.285 times the decaying 55 Hz sine while less than 0.06 s have passed since the transient, and plus 0.0 afterwards. Only the place where the formula is written changes.

For the figure, the obvious approach is to fit each channel's gain separately over a short window and to compare the two. That goes wrong when the gain moves within the window, which is exactly what happens at a kick. The left fit is dominated by the samples where the kick is large, while the right fit follows the bed, so even a perfectly shared gain would show a false shift.

A two-frame example shows the size of that error. Take left inputs 0.2 and 0.1, right inputs 0.03 and -0.02, and a shared gain of 0.5 and then 0.8. The outputs are 0.1 and 0.08 on the left, and 0.015 and -0.016 on the right. Separate least-squares gains come to 0.56 for the left and about 0.592 for the right, which reads as roughly half a dB of image shift that does not exist.

Instead, I weight each channel's output by the other channel's input and correct the sign. The left sum adds sign * outLeft * inRight and the right sum adds sign * outRight * inLeft, where sign is that of inLeft * inRight. Under a shared gain, both sums add the gain times |inLeft * inRight| at every sample. In the example both come to 0.003 + 0.0016 = 0.0046, so the ratio is 1 and the shift is 0 dB. If the gains differ but are constant, the ratio is simply the left gain over the right gain.

imageShift evaluates this over 2.5 ms windows every half millisecond, starting after the first second so that a tool's settling does not count. It prints the largest shift with its sign, the share of windows that are more than 1 dB off, and the longest unbroken stretch of such windows in milliseconds. The sign matters: a negative value says that the left channel, the one with the kick, was held down more than the right.

The cost of a shared gain comes from the same loop. The right channel of sided.wav is only the bed, so its gain is a plain projection of its output on its input, with no transient to separate. I take the median as the usual gain, then print the share of time more than 1 dB under it and the deepest dip. A limiter with independent channels should give about zero here and a clear shift, and one with linked channels should give the reverse.

The output of another tool may be delayed, so I align it with outputLag first. That function returns whole frames within 20 ms, and the loop starts one second in, so a negative lag cannot reach before the start of the output. A delay by a fraction of a sample remains uncorrected. I expect its effect to be small for a 440 Hz bed and a 55 Hz kick, but it means that a reading of a few hundredths of a dB should not be taken as a real shift.

Some edge cases need a defined answer. Both sums have a floor of 1e-12, so silence on both sides reads as no shift, and a muted channel reads as a very large one rather than as infinity. An input or output too short to hold a window after the first second adds no image figures. When the sample rates of output and input differ, they are also left out, as the bed figures are already, because frames could not be paired.

In figures, image is at present an unrecognised kind, so the line ends after target_error_lu, true_peak_8x_dbtp and over_ceiling_db. With the new branch the image figures follow those three. The sine and bed branches come first in the chain and are untouched, and plain still adds nothing. The comment at the top has to name the new file and the new kind, since the usage message sends the reader there.

A check can use sided.wav itself without any limiter. Passing it as both OUT and IN should give image_shift_db +0.00, both shares 0.0 and a right-channel dip of 0.00. A copy with the left channel halved should give -6.02 dB with 100.0 percent of the windows shifted, while the right channel still shows no ducking. After that, normalising sided.wav to a target that needs limiting shows which behaviour our own limiter has. I make no assumption about that result here.

@@ -3,6 +3,7 @@
 //   limiterbench make-inputs DIR      writes the test programmes (48 kHz stereo float, 10 s):
 //                                     sine50.wav, sine100.wav  steady sines at -12 dBFS
 //                                     drums.wav   a 440 Hz bed at -30 dBFS with a 55 Hz kick every 0.5 s
+//                                     sided.wav   the same bed on both channels, the kick on the left only
 //                                     clicks.wav  the same bed with a 1 ms 3 kHz click every 0.5 s
 //                                     bright.wav  clipped bright noise (treble-heavy, hard-clipped, at -20 dBFS)
 //                                     (quiet enough that every target stays within loudnorm's -5 LUFS)
@@ -10,14 +11,19 @@
 //                                     our post-processing: measure, then render to TARGET LUFS through
 //                                     the true-peak limiter at CEILING dBTP
 //   limiterbench figures OUT IN TARGET CEILING KIND
-//                                     KIND sine FREQ | bed | plain: integrated loudness error, true peak
+//                                     KIND sine FREQ | bed | image | plain: integrated loudness error, true peak
 //                                     against an 8x oversampled reconstruction (a 512-tap windowed sinc
 //                                     flat to 0.47 of the rate), how far the loudest peak stays under the
 //                                     ceiling; for sines THD+N after the first second; for programmes
 //                                     with a bed its ducking (see ducking()): the share of time the bed's
 //                                     gain sits more than 1 dB under its usual value, the longest time it
 //                                     takes to come back within 1 dB after a transient stops needing
-//                                     limiting, the share no limiter can avoid, and the earlier measure
+//                                     limiting, the share no limiter can avoid, and the earlier measure;
+//                                     for image (meant for sided.wav) what the one-sided kick does to the
+//                                     stereo image (see imageShift()): the largest shift between the
+//                                     channels' gains, the share of time and the longest time it passes
+//                                     1 dB, and how often and how deep the right channel is ducked
+//                                     along with the left
 // Prints one line of "name value" pairs.
 #include "audio/audiolibrary.h"
 #include "audio/ceilingrender.h"
@@ -77,6 +83,21 @@
 bool makeInputs(const std::string& dir)
 {
     const size_t frames = size_t(kSeconds * kRate);
+    // The kick `k` seconds after its start.
+    auto kick = [](double k) {
+        return k < 0.06 ? 0.285 * std::sin(2 * M_PI * 55 * k) * std::exp(-k / 0.01) : 0.0;
+    };
+    // A programme whose channels differ.
+    auto sided = [&](auto left, auto right) {
+        std::vector<float> out(frames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            const double t = double(i) / kRate;
+            out[2 * i] = float(left(t));
+            out[2 * i + 1] = float(right(t));
+        }
+        return out;
+    };
+    // The same samples in both channels.
     auto programme = [&](auto sample) {
         std::vector<float> out(frames * 2);
         for (size_t i = 0; i < frames; ++i)
@@ -90,10 +111,8 @@
     double previous = 0;
     return writeFloatWav(dir + "/sine50.wav", programme([](double t, size_t) { return 0.25 * std::sin(2 * M_PI * 50 * t); }))
         && writeFloatWav(dir + "/sine100.wav", programme([](double t, size_t) { return 0.25 * std::sin(2 * M_PI * 100 * t); }))
-        && writeFloatWav(dir + "/drums.wav", programme([&](double t, size_t) {
-               const double k = since(t);
-               return bed(t) + (k < 0.06 ? 0.285 * std::sin(2 * M_PI * 55 * k) * std::exp(-k / 0.01) : 0.0);
-           }))
+        && writeFloatWav(dir + "/drums.wav", programme([&](double t, size_t) { return bed(t) + kick(since(t)); }))
+        && writeFloatWav(dir + "/sided.wav", sided([&](double t) { return bed(t) + kick(since(t)); }, bed))
         && writeFloatWav(dir + "/clicks.wav", programme([&](double t, size_t) {
                const double k = since(t);
                return bed(t) + (k < 0.001 ? 0.285 * std::sin(2 * M_PI * 3000 * k) : 0.0);
@@ -313,6 +332,64 @@
         100.0 * double(demodulatedDown) / double(m - 1000));
 }
 
+// What a transient on the left channel alone does to the stereo image, over
+// 2.5 ms windows every half millisecond after the first second. The shift is
+// the left channel's gain over the right's, in dB: 0 for a tool that turns
+// both channels by one gain, negative where the left is held down more. Each
+// channel's output is weighted by the other channel's input (the sign put
+// right), so that under one shared gain both sums add the gain times
+// |left * right| at every sample: they come out equal however fast the gain
+// moves within the window, which two gains fitted apart would not.
+// Beside the shift stands the price of a shared gain: the right channel holds
+// the bed alone and needs no limiting of its own; printed are the share of
+// the time its gain sits more than 1 dB under its usual value, and the
+// deepest dip. Prints nothing when no window fits after the first second.
+void imageShift(const std::vector<float>& out, const std::vector<float>& in, int rate)
+{
+    const size_t hop = size_t(rate / 2000), window = size_t(rate / 400);
+    const long lag = outputLag(out, in, rate);
+    const size_t frames = std::min(in.size() / 2, out.size() / 2 - size_t(std::max(lag, 0L)));
+    double worst = 0;
+    size_t shifted = 0, run = 0, longest = 0;
+    std::vector<double> rightGain;
+    for (size_t start = size_t(rate); start + window <= frames; start += hop) {
+        double left = 0, right = 0, fit = 0, energy = 0;
+        for (size_t k = start; k < start + window; ++k) {
+            const size_t at = 2 * size_t(long(k) + lag);
+            const double inLeft = in[2 * k], inRight = in[2 * k + 1];
+            const double outLeft = out[at], outRight = out[at + 1];
+            const double sign = inLeft * inRight < 0 ? -1.0 : 1.0;
+            left += sign * outLeft * inRight;
+            right += sign * outRight * inLeft;
+            fit += outRight * inRight;
+            energy += inRight * inRight;
+        }
+        const double shift = 20 * std::log10(std::max(left, 1e-12) / std::max(right, 1e-12));
+        if (std::fabs(shift) > std::fabs(worst))
+            worst = shift;
+        run = std::fabs(shift) > 1.0 ? run + 1 : 0;
+        shifted += run > 0 ? 1 : 0;
+        longest = std::max(longest, run);
+        rightGain.push_back(fit / std::max(energy, 1e-12));
+    }
+    if (rightGain.empty())
+        return;
+    const size_t n = rightGain.size();
+    std::vector<double> sorted(rightGain);
+    std::nth_element(sorted.begin(), sorted.begin() + long(n / 2), sorted.end());
+    const double usual = std::max(sorted[n / 2], 1e-12), oneDb = std::pow(10.0, -1.0 / 20);
+    size_t down = 0;
+    double lowest = usual;
+    for (const double gain : rightGain) {
+        down += gain < usual * oneDb ? 1 : 0;
+        lowest = std::min(lowest, gain);
+    }
+    std::printf(" image_shift_db %+.2f image_over_1db_percent %.1f image_longest_ms %.1f"
+                " right_down_over_1db_percent %.1f right_deepest_db %.2f",
+        worst, 100.0 * double(shifted) / double(n), double(longest * hop) * 1000.0 / rate,
+        100.0 * double(down) / double(n), 20 * std::log10(std::max(lowest / usual, 1e-6)));
+}
+
 int figures(int argc, char** argv)
 {
     const std::string outPath = argv[2], inPath = argv[3], kind = argv[6];
@@ -330,6 +407,8 @@
         std::printf(" thd_n_percent %.3f", thdPlusNoise(out, rate, std::atof(argv[7])));
     else if (kind == "bed" && rate == inRate)
         ducking(out, in, rate, ceiling);
+    else if (kind == "image" && rate == inRate)
+        imageShift(out, in, rate);
     std::printf("\n");
     return 0;
 }
